parallel_bench reports its build times only as medians, so the individual times behind them are lost. A median can't show whether the runs agreed or were scattered, and two benchmark sessions can't be compared run by run. Please add an optional `--samples PATH` that also saves the times of each measured run to a CSV file, including its module count, compile time and run number, and replaces any earlier file there. The warm-up run stays out. If a later build fails, the runs already measured should survive. Without the option, no file is written. The usage text should mention it.

Each measured run yields three wall times, `plainMs`, `throughMs` and `copiedMs`, which go into the lists `plain`, `through` and `copied`. The heading printed before the table announces a "median of %d builds", and the `median` helper sorts its own copy of a list and returns the middle value, or the mean of the two middle values. The individual times exist in memory, but they are gone when the process ends.

That matters because this benchmark is about small differences between builds that share the same fixed compile time. Suppose the five times through fbext are 613, 614, 615, 616 and 617 ms. The median is 615. If they are 610, 612, 615, 900 and 905 ms, the median is still 615, although two runs are far slower than the rest. Those slow runs are what I would want to look at when runs coordinate on a shared header, and the median hides them.

I could print the lowest and highest value next to each median. That would widen the table for everyone and still drop the order of the runs and the pairing of the three builds within a run. Writing the raw times to a file keeps all of that and leaves any further statistics to whatever reads the file. It also keeps standard output as it is, since the new code prints nothing there.

For the layout I choose one CSV line per run, not one per build. The three times of a run are taken in the same pass of the loop, so keeping them side by side lets a reader compute a ratio for each run directly. The columns are `modules,compile_ms,run,plain_ms,fbext_ms,fbext_copies_ms`. The module count is needed because one session measures several counts into the same file, and the compile time is needed because files from sessions with different `--compile-ms` values would otherwise be easy to confuse.

As an illustration, take 4 modules, a compile time of 500, run 1 and times of 503.2, 541.75 and 530.0004 ms. Today those three values only feed the medians. With `--samples` they also produce the line `4,500,1,503.200,541.750,530.000`. Three decimals are microseconds, which is finer than the noise of a `make` process. `QByteArray::number` always writes a point as the decimal separator, so a locale with decimal commas cannot break the columns.

The run with number 0 only warms the caches, and the existing `run > 0` condition keeps it out of the lists. I write the sample inside that same block, so the file holds exactly the runs that the medians are computed from, and its run numbers start at 1. Including the warm-up run would make a median recomputed from the file disagree with the table.

The file has to be useful even when a session ends early. `qFatal` aborts the process, so data still sitting in the `QFile` buffer would be lost at that point. `writeSamples` therefore flushes after every line, and the runs completed before a failing build remain on disk. The write happens after all three builds of a run have been timed, so its cost does not fall inside any measured interval.

I open the file before the first build, because a long session should not discover a bad path only when it has something to save. A failure to open, write or flush ends with `qFatal` and the message "cannot write" followed by the path, instead of leaving a truncated file that looks complete. Opening with `QIODevice::WriteOnly` replaces an earlier file at that path. Appending would mix sessions under repeated run numbers, so I prefer replacement and state it in the comment at the top.

When the option is absent, `samplesPath` is empty, `openSamples` is not called and `samples.isOpen()` is false, so the loop does what it does now. A `--samples` at the very end of the command line with no value probably counts as absent too, because its fallback is the empty string. The opening comment and the usage message both list the options, so both have to gain the new one.

To check this by hand, I would run with `--modules 2,4 --runs 3` and expect one line of column names followed by six lines, with run numbers 1 to 3 for each module count. The middle value of each time column for a given count should round to the median in the table. A path inside a folder that does not exist should stop the benchmark before any build starts, and a session without the option should create no samples file.

@@ -15,7 +15,14 @@
 // coordination on the shared header costs. It checks that every source is
 // left byte for byte as it was.
 //
+// With --samples the times behind the medians are also written to a file, as
+// CSV: one line a run, with the number of modules, the compiler's time, the
+// run's number from 1 and the wall time of each of its three builds in
+// milliseconds. The run that warms the caches is left out, as it is from the
+// medians. An earlier file at that path is replaced.
+//
 //   parallel_bench --fbc PATH --compiler PATH [--modules 2,4,8] [--compile-ms 500] [--runs 5]
+//                  [--samples PATH]
 
 #include "benchtools.h"
 
@@ -157,6 +164,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// Writes text to the samples file and flushes it, so that the runs already
+// measured are kept if a later build fails.
+void writeSamples(QFile& samples, const QByteArray& text) {
+    if (samples.write(text) != text.size() || !samples.flush())
+        qFatal("cannot write %s", qPrintable(samples.fileName()));
+}
+
+// Opens the samples file, replacing an earlier one, and writes the names of
+// its columns.
+void openSamples(QFile& samples) {
+    if (!samples.open(QIODevice::WriteOnly))
+        qFatal("cannot write %s", qPrintable(samples.fileName()));
+    writeSamples(samples, "modules,compile_ms,run,plain_ms,fbext_ms,fbext_copies_ms\n");
+}
+
+// One run as a line of the samples file; times are those of its three builds,
+// in the order of the columns.
+QByteArray sampleLine(int modules, const QString& compileMs, int run, const QList<double>& times) {
+    QByteArray line = QByteArray::number(modules) + ',' + compileMs.toUtf8() + ',' +
+                      QByteArray::number(run);
+    for (const double ms : times)
+        line += ',' + QByteArray::number(ms, 'f', 3);
+    line += '\n';
+    return line;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -170,9 +203,10 @@
     const QString compiler = option("--compiler", QString());
     const int runs = option("--runs", QStringLiteral("5")).toInt();
     const QString compileMs = option("--compile-ms", QStringLiteral("500"));
+    const QString samplesPath = option("--samples", QString());
     if (fbc.isEmpty() || compiler.isEmpty()) {
         std::fprintf(stderr, "usage: parallel_bench --fbc PATH --compiler PATH [--modules 2,4,8] "
-                             "[--compile-ms 500] [--runs 5]\n");
+                             "[--compile-ms 500] [--runs 5] [--samples PATH]\n");
         return 2;
     }
 
@@ -183,6 +217,12 @@
     install(compiler, bin.filePath(QStringLiteral("fbc2")));
     const QString data = root.filePath(QStringLiteral("data"));
     const QProcessEnvironment compiling = buildEnvironment(compileMs, data);
+
+    // Opened before the first build, so that a path that cannot be written
+    // ends the benchmark at once.
+    QFile samples(samplesPath);
+    if (!samplesPath.isEmpty())
+        openSamples(samples);
 
     std::printf("compiler: %s ms a module; median of %d builds\n\n", qPrintable(compileMs), runs);
     std::printf("| modules (make -jN) | plain compiler ms | through fbext ms | ratio | "
@@ -226,6 +266,9 @@
                 plain.append(plainMs);
                 through.append(throughMs);
                 copied.append(copiedMs);
+                if (samples.isOpen())
+                    writeSamples(samples, sampleLine(modules, compileMs, run,
+                                                     {plainMs, throughMs, copiedMs}));
             }
         }
         expectUnchanged(source, files);
